Staves taken from a companion stave file always get a line thickness of 1, whatever the page looks like. On a 300 dpi scan the printed lines are often several pixels thick, so the page's data then records a wrong value. When the page image is a prepared 1-bit one, a stave of two or more lines should get the thickness its lines really have there. Where the image does not show the lines clearly, or the lines lie too close together to judge, the thickness should stay 1. Systems, kinds and line profiles must come out as before.

StaveFromEntry builds a PageStaveRecord from one entry of the stave file, and it sets lineThickness to the constant 1. The file gives a line count, a system flag and a box, so there is no thickness to copy from it. The constant is a placeholder for a value that the page image could supply.

The image is already at hand. ApplyStaveFileEntries receives pageImage and passes it to InkBridgesGap, which looks for ink between two staves. One property of the stave is therefore taken from the picture, while another that is just as visible there is guessed. For a line one pixel thick the guess is right, but for a darker or finer scan it is wrong.

The value matters because lineThickness belongs to the page layout, which is kept in the page's data file. Any later code that uses it to separate staff lines from other ink would probably start from too small a number. The stored format does not change, since the same 16-bit field simply holds a better value. Pages stored earlier keep their 1 until their stave file is loaded again.

I measure at the places where the file says the lines are. For every line I take the row from the top and the box height, and I probe 32 columns spread evenly between left and right. At each probe I look for the nearest ink and count the rows of the vertical run it belongs to. The stave's thickness is the median of the accepted runs.

Scanning whole rows for ink, as RowHasInk does for the bridge, would not work here. That function answers for a range of bytes and says nothing about how tall the ink is at one column. I therefore need a test for a single pixel. The sprite layout puts the leftmost pixel of a byte in its lowest bit, so the test shifts right by x % 8.

Two limits keep other ink out, and both depend on the spacing between lines. The search goes at most a quarter of the spacing up or down from the expected row, so it tolerates a slight tilt but cannot reach the neighbouring line. A run taller than a third of the spacing is rejected, which excludes barlines, stems and most noteheads. I prefer the spacing to resolutionDpi here, because stave sizes differ at the same resolution.

I use the median rather than the mean because some probes will still hit a thin beam or a smudge joined to a line. A few such runs shift a mean but hardly move a median. In addition, at least half of all probes must find an acceptable run. Otherwise the box probably does not match the picture, and the result falls back to 1, as it is today.

Take a five-line stave with left 100, right 2020, top 400 and bottom 480, whose printed lines are 3 pixels thick and centred on the expected rows. Today its lineThickness is 1. With the measurement, the spacing is 20, the search reaches 5 rows and runs of up to 6 rows count. The probes run from column 130 to column 1990. The second line is expected at row 420, and the run found there covers rows 419 to 421, which gives 3. A barline at some column makes the run grow to 7 rows, so that probe is discarded. If most of the 160 probes hit the lines, the stave gets 3.

Now take a page that is blank apart from a vertical bar joining two staves, with left 20, right 340, top 40 and bottom 72 for the first of them, and the bar at columns 20 and 21. The spacing is 8, and the first probe is at column 25, so no probe finds ink at all. The thickness stays 1, exactly as now. This matters because the existing tests call ApplyStaveFileEntries with an image at 80 dpi, and pictures of that kind should keep their results. Whether one of those tests draws thick staff lines and expects 1 still has to be checked.

Some staves cannot be measured sensibly. A one-line stave has no spacing, so nothing tells its line from other ink, and it keeps 1. A spacing below 3 pixels would leave an allowed height of 0, so it also gives 1, and this covers a box whose bottom lies above its top. Probes beyond the image's edges count as finding nothing. The right edge is taken from rowBytes and unusedEndBits, so the padding at the end of a row is never read as picture.

InkBridgesGap currently finds the sprite and checks its mode itself, for every stave it examines. The measurement needs the same sprite under the same condition, so I move that lookup into FindInkSprite and have ApplyStaveFileEntries call it once. The accepted modes stay kSpriteMode1Bit and 25. Without such a sprite, the bridge test is skipped and counts as false, which is the answer it gives today, and the thickness is 1. The lookup now also runs when the file's flags settle every system, and that costs little.

I considered measuring grey images too, but that would need a threshold between paper and ink, and the bridge test already restricts itself to prepared images. Using the same condition for both keeps the behaviour easy to explain. I also considered letting the profiles follow the ink, but these staves are meant to have straight profiles, and a curved one would be a different feature.

The expected row of a line is the same quantity that FillStraightProfile computes as its sample offset. I put that formula into LineOffset and use it in both places, so the measurement and the profile cannot drift apart. The rounding and the 0 for a single line are kept as they stand, so the samples do not change.

Tests should pin down a stave with lines 3 pixels thick giving 3, and the same stave crossed by a few barlines still giving 3. A blank 1-bit image, a null image and an 8-bit image should each give 1. A one-line stave drawn thick should also give 1, and so should a stave whose box lies away from its printed lines. One case should have a box reaching past the right edge of the image, with most of its lines still inside, to check the bounds. The system numbers should be compared in these cases as well, because the lookup behind the bridge test moves.

@@ -1,7 +1,8 @@
 // stavefiles.cpp: reading companion stave files into the page's staves.
 // After LoadStaveFile: PageViewLayout holds the file's staves with their
-// systems and straight line profiles, the page's data file is written and the
-// current page record carries kPageStavesFromFile.
+// systems, straight line profiles and the line thickness measured in the page
+// image, the page's data file is written and the current page record carries
+// kPageStavesFromFile.
 #include "pages/stavefiles.h"
 
 #include <algorithm>
@@ -24,11 +25,24 @@
 // rows between the two staves, within an eighth of an inch of its left end.
 const int kSystemBridgePercent = 89;
 const int kBridgeBandPerInch = 8;  // half the band: resolution / 8 pixels
+// The line thickness is measured at this many columns of every line. Ink counts
+// as the line when it lies within a quarter of the line spacing of the line's
+// place and is no taller than a third of the spacing (beams, stems and
+// noteheads mostly are).
+const int kThicknessColumns = 32;
+const int kLineReachDivisor = 4;
+const int kLineHeightDivisor = 3;
+const int kUnmeasuredLineThickness = 1;
 
 int16_t StaveKindOfLines(int lineCount) {
     if (lineCount == 4 || lineCount == 6) return kStaveTablature;
     if (lineCount == 5) return kStaveNormal;
     return kStaveSpacingFromOthers;
+}
+
+// How far below the stave's top a line lies when the lines are evenly spaced.
+int16_t LineOffset(int height, int lineCount, int line) {
+    return lineCount > 1 ? int16_t(std::lround(double(height) * line / (lineCount - 1))) : 0;
 }
 
 // One row of the 1-bit page image has ink in bytes first to last.
@@ -39,16 +53,20 @@
     return false;
 }
 
+// Finds the sprite whose ink is looked at. False when there is no page image or
+// it is not a 1-bit (prepared) one.
+bool FindInkSprite(const SpriteArea* pageImage, SpriteHeader* sprite) {
+    char name[kSpriteNameBytes + 1];
+    if (!pageImage || GetSpriteName(pageImage, name, sizeof name) <= 0 ||
+        FindSprite(const_cast<SpriteArea*>(pageImage), name, sprite))
+        return false;
+    return sprite->mode == kSpriteMode1Bit || sprite->mode == 25;
+}
+
 // True when ink bridges the rows between the previous stave's bottom and this
-// stave's top near its left end. Only a 1-bit (prepared) page image is looked at.
-bool InkBridgesGap(const SpriteArea* pageImage, int resolutionDpi, const PageStaveRecord& previous,
+// stave's top near its left end.
+bool InkBridgesGap(const SpriteHeader& sprite, int resolutionDpi, const PageStaveRecord& previous,
                    const StaveFileEntry& stave) {
-    char name[kSpriteNameBytes + 1];
-    SpriteHeader sprite;
-    if (!pageImage || GetSpriteName(pageImage, name, sizeof name) <= 0 ||
-        FindSprite(const_cast<SpriteArea*>(pageImage), name, &sprite))
-        return false;
-    if (sprite.mode != kSpriteMode1Bit && sprite.mode != 25) return false;
     int halfBand = resolutionDpi / kBridgeBandPerInch;
     int firstByte = std::max(0, (stave.left - halfBand) / 8);
     int lastByte = std::min(sprite.rowBytes - 1, (stave.left + halfBand) / 8);
@@ -67,13 +85,58 @@
     profile->profileIrregular = 0;
     int height = stave.bottom - stave.top;
     for (int line = 0; line < stave.lineCount; line++) {
-        int16_t offset =
-            stave.lineCount > 1 ? int16_t(std::lround(double(height) * line / (stave.lineCount - 1))) : 0;
+        int16_t offset = LineOffset(height, stave.lineCount, line);
         for (int16_t& sample : profile->samples[line]) sample = offset;
     }
 }
 
-PageStaveRecord StaveFromEntry(const StaveFileEntry& entry, int16_t system) {
+// One pixel of the 1-bit page image; the leftmost of a byte is its lowest bit.
+bool PixelHasInk(const SpriteHeader& sprite, int x, int y) {
+    const uint8_t* bytes = sprite.pixels + size_t(y) * size_t(sprite.rowBytes);
+    return ((bytes[x / 8] >> (x % 8)) & 1) != 0;
+}
+
+// The height of the vertical run of ink in column x nearest to row y, at most
+// `reach` rows away. 0 when there is none or it is taller than maxHeight.
+int InkRunHeight(const SpriteHeader& sprite, int x, int y, int reach, int maxHeight) {
+    int rows = sprite.heightMinus1 + 1;
+    if (x < 0 || x >= sprite.rowBytes * 8 - sprite.unusedEndBits) return 0;
+    for (int away = 0; away <= reach; away++) {
+        for (int row : {y - away, y + away}) {
+            if (row < 0 || row >= rows || !PixelHasInk(sprite, x, row)) continue;
+            int first = row, end = row + 1;
+            while (first > 0 && end - first <= maxHeight && PixelHasInk(sprite, x, first - 1)) first--;
+            while (end < rows && end - first <= maxHeight && PixelHasInk(sprite, x, end)) end++;
+            return end - first <= maxHeight ? end - first : 0;
+        }
+    }
+    return 0;
+}
+
+// The thickness in pixels of the stave's lines: the median height of the ink
+// found at their places. kUnmeasuredLineThickness when fewer than half of the
+// places show a line, or when the lines have no or too little spacing.
+int MeasureLineThickness(const SpriteHeader& sprite, const StaveFileEntry& stave) {
+    int width = stave.right - stave.left;
+    int height = stave.bottom - stave.top;
+    int spacing = stave.lineCount > 1 ? height / (stave.lineCount - 1) : 0;
+    if (spacing < kLineHeightDivisor) return kUnmeasuredLineThickness;
+    std::vector<int> heights;
+    for (int line = 0; line < stave.lineCount; line++) {
+        int y = stave.top + LineOffset(height, stave.lineCount, line);
+        for (int column = 0; column < kThicknessColumns; column++) {
+            int x = stave.left + width * (2 * column + 1) / (2 * kThicknessColumns);
+            int found = InkRunHeight(sprite, x, y, spacing / kLineReachDivisor, spacing / kLineHeightDivisor);
+            if (found > 0) heights.push_back(found);
+        }
+    }
+    if (int(heights.size()) * 2 < stave.lineCount * kThicknessColumns) return kUnmeasuredLineThickness;
+    auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+PageStaveRecord StaveFromEntry(const StaveFileEntry& entry, int16_t system, int lineThickness) {
     PageStaveRecord stave;
     stave.left = entry.left;
     stave.top = entry.top;
@@ -82,7 +145,7 @@
     stave.system = system;
     stave.lineCount = entry.lineCount;
     stave.kind = StaveKindOfLines(entry.lineCount);
-    stave.lineThickness = 1;
+    stave.lineThickness = int16_t(lineThickness);
     stave.curveMidX = int16_t((entry.left + entry.right) / 2);
     stave.curveMidY = entry.top;
     stave.curveRightY = entry.top;
@@ -109,13 +172,16 @@
 void ApplyStaveFileEntries(const std::vector<StaveFileEntry>& entries, const SpriteArea* pageImage,
                            int resolutionDpi, PageLayout* layout) {
     int count = std::min(int(entries.size()), kMaxPageStaves);
+    SpriteHeader sprite;
+    bool hasInk = FindInkSprite(pageImage, &sprite);
     int16_t system = 0;
     for (int i = 0; i < count; i++) {
         const StaveFileEntry& entry = entries[size_t(i)];
         bool joins = i > 0 && (entry.sameSystemAsPrevious ||
-                               InkBridgesGap(pageImage, resolutionDpi, layout->staves[i - 1], entry));
+                               (hasInk && InkBridgesGap(sprite, resolutionDpi, layout->staves[i - 1], entry)));
         if (!joins) system++;
-        layout->staves[i] = StaveFromEntry(entry, system);
+        int lineThickness = hasInk ? MeasureLineThickness(sprite, entry) : kUnmeasuredLineThickness;
+        layout->staves[i] = StaveFromEntry(entry, system, lineThickness);
         FillStraightProfile(layout->staves[i], &layout->profiles[i]);
     }
     layout->staveCount = count;
